The tests for receivable receipts are thinner than those for payables. No test follows the receivables receipt dialog through refused codes and amounts. Receipts covering several instalments are checked only at 80 columns. The width setting is tried with 60 and 40, and the 40 case only counts the raw print. Please cover these: the dialog opened from the reports menu, the call by name from the ledger screen with no screen open, several-instalment receipts at 48 and 40 columns, and the layout chosen for 40, 48 and 80. Also show that the stored payment date is not printed.

The fixture seeds a single receivable: 300 due, 100 paid, instalment 2 of 3, and no payment date. That row is enough to print a receipt, but it cannot exercise a dialog that refuses unpaid and cancelled entries. The header comment describes the same imbalance, with three payables in three states against one receivable. So the first need is data, and the assertions follow from it.

I add two receivables by reusing the same Parcela, which is how the payables are already seeded. Code 6 has pago set to 0, and code 7 is paid again with 10 and marked cancelled. Paying the cancelled row matters, because otherwise a refusal of it could come from the empty payment. The header comment then has to say three receivables, so I mend it together with the data.

The existing receivable also gets a payment date, 7 March 2024. At present dpagto is left null there, so a routine that wrongly read the stored date would have nothing sensible to print, and the tests would not say which date it used. A date that no receipt call passes in makes the two sources distinguishable.

That date sharpens the 80-column test directly. The call passes 6 March 2024, and the lines around the account-data check look at the name, the account data and the signature, not at the line with the date. I pin "em: 06/03/2024, referente à:" followed by the first 50 characters of the description. I also require that 07/03/2024 appears nowhere on the page. The description is 51 characters long, so the expected text ends in "informátic".

For receipts covering several instalments, the code carries a customer instead of an instalment. The header of the receipt routines gives the format: ten X characters followed by the customer code. It also declares the function that reads the customer back. I pin both directions for "000007", and I check that a plain instalment code such as 0000000005 is not taken for one of these codes.

The 48 and 40 column layouts deserve their own test for such codes, because each composes its lines separately. I seed another customer, 000008, inside that test. If a layout looked up the wrong customer, for example the first one on file, the name line would differ. After seeding I call CLOSE_ALL, as the fixture does, so that printing starts with no table open.

The expected widths follow from the narrow layouts already pinned. At 48 columns the name is padded to 35 and the amount takes 12 positions, so 50 prints as " a quantia de R$       50,00  em: 01/03/2024,". At 40 columns the name is padded to 27 and the amount takes 10, which gives "a quantia de R$     50,00 em:01/03/2024,". For the description I only look for "referente a:Pagamento de Contas" within a line, because nothing I know settles whether the padding after a short text is kept there.

The router test currently sets the width to 40, asks for the receipt and expects one raw print. That proves something was printed, not which layout. If the setting "40" led to the 48-column routine, the count would still be 1 and the test would pass. Checking the amount line closes this: for 10.0 on 1 January 2024, the 40-column layout gives "a quantia de R$     10,00 em:01/01/2024,". The 48-column layout gives " a quantia de R$       10,00  em: 01/01/2024,", so a wrong route fails.

I then try 48 and 80 in the same test, clearing the script's records before each, because linhasImpressas expects exactly one raw print. For 80 I use mode "T" and expect one page job aimed at the preview and no raw print. I could have asked RESOLVE_RELATORIO for the chosen routine name without printing. However, that would pin the name and not the paper, and the printed line is what matters to a user.

The dialog test is the largest part. The declarations show preparaRecibo taking the ledger side as an argument, with PREPARAIMPRECIBO as the receivables entry point, so the two ledgers very probably share the same checks. I type 99, 6 and 7 in turn and require exactly one box for each. Then I type 5, which should widen to the full ten digits and fill in 7 March 2024 and 100.

After that the amount is tested on both sides of what was paid. Typing 150 must put 100 back, and typing 60 must stand. The box for the refused amount should end in " 100,00". That makes four boxes in total, and the final count also shows that the accepted code and the accepted amount raise none. If the dialog offered the instalment's full 300 instead of the 100 paid, both the filled value and the 150 case would expose it.

I do not compare the complete texts of the receivables refusals. The wording may name the ledger in places, and guessing at it would make the test assert something I have not established. Counting after each entry still catches a missing or doubled box, and the header comment records that this dialog is checked by number. I also close it with Fechar instead of printing, because the path after Imprimir probably depends on receivables settings for copies and automatic printing, which is a separate subject.

The by-name test has a smaller asymmetry. It calls PREPARAIMPRECIBOPAG with "Manut" when no screen is open and expects no third dialog and one message, but it makes no such call for PREPARAIMPRECIBO. I add that call right after and expect the dialog count to stay at 2 and the messages to reach 2. I also pin that "Rel" and "Manut" read as their own OrigemRecibo values, since a swap of the two should be named directly.

None of this loosens an existing assertion. The count of one message is still checked before the second "Manut" call, and the raw print count is still checked before the layout lines. The remaining risk is in the new rows: any test that depends on the number of receivables would notice them. The receipt calls in the changed places select by instalment code or by customer, so I expect no effect there, but the whole suite should be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Prints receipts for seeded payables and receivables and reads back the printed lines, the
- * messages shown and the dialogs opened. The fixture writes three payables (partly paid, unpaid,
- * cancelled) and one receivable. Its script object plays both user and printer: it answers dialogs
- * by name and records page jobs and raw prints. Dialog answers are registered before the call that
- * opens the dialog. Layouts of 80, 48 and 40 columns are checked by their text lines, and most
- * refusals by their exact messages in order.
+ * messages shown and the dialogs opened. The fixture writes three payables and three receivables,
+ * in each ledger one partly paid, one unpaid and one cancelled. Its script object plays both user
+ * and printer: it answers dialogs by name and records page jobs and raw prints. Dialog answers are
+ * registered before the call that opens the dialog. Layouts of 80, 48 and 40 columns are checked by
+ * their text lines, and most refusals by their exact messages in order; those of the receivables
+ * dialog are counted.
  */
 #include "common/routines.h"
 #include "finance/recibos.h"
@@ -54,7 +55,18 @@
         // At 51 characters this is one longer than the 50 that the receipts print, so its last
         // letter shows where the text is cut.
         r.refer = QStringLiteral("Mensalidade de março de 2024 - curso de informática");
+        // No receipt below is asked for with this date, so where it is printed it was read from the
+        // row.
+        r.dpagto = QDate(2024, 3, 7);
         receber(r);
+        r.codigo = cod(6);
+        r.pago = 0;
+        receber(r);  // nothing paid
+        r.codigo = cod(7);
+        // Paid again, for the same reason as the cancelled payable.
+        r.pago = 10;
+        r.can = "S";
+        receber(r);  // cancelled
         // The seeding must leave no table open, because tests below require an empty alias list
         // after printing.
         CLOSE_ALL();
@@ -116,6 +128,10 @@
     EXPECT_TRUE(p.contains("Recebemos de " + QStringLiteral("ANA MARIA DE SOUZA").leftJustified(39) +
                            " a quantia de R$    1.234,50"));
     EXPECT_TRUE(p.contains("Dados da Conta - Lançamento:0000000005 Vencimento:05/03/2024 Parcela:002/003"));
+    // The date passed in, with the description cut to 50 characters; the stored payment date is
+    // nowhere on the page.
+    EXPECT_TRUE(p.contains("em: 06/03/2024, referente à:Mensalidade de março de 2024 - curso de informátic"));
+    EXPECT_TRUE(p.filter("07/03/2024").isEmpty());
     EXPECT_TRUE(p.contains(QString(24, u' ') + "CORVANE COMERCIO DE UTILIDADES"));
 
     // 48 columns, straight to the printer (accents folded there).
@@ -166,6 +182,42 @@
     EXPECT_TRUE(p.filter("Dados da Conta").isEmpty());  // whatever the setting says
 }
 
+TEST_F(Recibos, SeveralInstalmentsCodeCarriesTheCustomer) {
+    const QString codigo = codigoReciboVarias("000007");
+    EXPECT_EQ(codigo, "XXXXXXXXXX000007");
+    QString lido;
+    EXPECT_TRUE(clienteDoReciboVarias(codigo, &lido));
+    EXPECT_EQ(lido, "000007");
+    // The code of one instalment is not taken for a customer's.
+    EXPECT_FALSE(clienteDoReciboVarias(cod(5), &lido));
+}
+
+TEST_F(Recibos, SeveralInstalmentsReceiptAt48And40) {
+    // A second customer, so that the name can only come from the code and not from the first row on
+    // file.
+    const QString nome = QStringLiteral("CLIENTE DE VARIAS PARCELAS");
+    cliente("000008", nome);
+    CLOSE_ALL();
+    const QString codigo = codigoReciboVarias("000008");
+
+    IMPRIME_RECIBO48("I", codigo, 50, QDate(2024, 3, 1), 2);
+    QStringList l = linhasImpressas();
+    EXPECT_EQ(l.count("Recebemos de " + nome.leftJustified(35)), 2);
+    EXPECT_EQ(l.count(QStringLiteral(" a quantia de R$       50,00  em: 01/03/2024,")), 2);
+    EXPECT_EQ(l.filter("referente a:Pagamento de Contas").size(), 2);
+    EXPECT_TRUE(l.contains(QString(16, u' ') + AMB().AMB_NOMEE));
+    for (const QString& s : l) EXPECT_LE(s.size(), 48) << s.toStdString();
+
+    script->clear();
+    IMPRIME_RECIBO40("I", codigo, 50, QDate(2024, 3, 1), 1);
+    l = linhasImpressas();
+    EXPECT_TRUE(l.contains("Recebemos de " + nome.leftJustified(27)));
+    EXPECT_TRUE(l.contains("a quantia de R$     50,00 em:01/03/2024,"));
+    EXPECT_EQ(l.filter("referente a:Pagamento de Contas").size(), 1);
+    EXPECT_TRUE(l.contains(QString(7, u' ') + AMB().AMB_NOMEE.leftJustified(32)));
+    for (const QString& s : l) EXPECT_LE(s.size(), 40) << s.toStdString();
+}
+
 TEST_F(Recibos, RefusalBoxesAndTheWidthSetting) {
     IMPRIME_RECIBOPAG("T", "          ", 10, QDate(2024, 1, 1), 1);
     IMPRIME_RECIBO("T", cod(99), 10, QDate(2024, 1, 1), 1);
@@ -185,6 +237,25 @@
     AMB().AMB_COLRCR = QStringLiteral("40");
     RELATORIOS("I", "Recibo Contas a Receber", PedidoRelatorio(cod(5), 10.0, QDate(2024, 1, 1), "Rel", 1));
     EXPECT_EQ(script->rawPrints().size(), 1);
+    // The amount line is spaced differently at 40 and 48 columns, so it tells which of the two was
+    // printed.
+    EXPECT_TRUE(linhasImpressas().contains("a quantia de R$     10,00 em:01/01/2024,"));
+
+    script->clear();
+    AMB().AMB_COLRCR = QStringLiteral("48");
+    RELATORIOS("I", "Recibo Contas a Receber", PedidoRelatorio(cod(5), 10.0, QDate(2024, 1, 1), "Rel", 1));
+    EXPECT_TRUE(linhasImpressas().contains(" a quantia de R$       10,00  em: 01/01/2024,"));
+    EXPECT_TRUE(script->pageJobs().isEmpty());
+
+    // "80" makes a page job, not a raw print.
+    script->clear();
+    AMB().AMB_COLRCR = QStringLiteral("80");
+    RELATORIOS("T", "Recibo Contas a Receber", PedidoRelatorio(cod(5), 10.0, QDate(2024, 1, 1), "Rel", 1));
+    EXPECT_TRUE(script->rawPrints().isEmpty());
+    ASSERT_EQ(script->pageJobs().size(), 1);
+    const kit::RecordedPageJob& job = script->pageJobs().first();
+    EXPECT_TRUE(job.target == kit::PageTarget::Preview);
+    EXPECT_EQ(job.pageTexts(1).filter(" a quantia de R$       10,00").size(), 1);
 }
 
 TEST_F(Recibos, DialogFromTheMenuChecksCodeAndValue) {
@@ -234,6 +305,40 @@
     ASSERT_EQ(script->pageJobs().size(), 1);
     EXPECT_EQ(script->pageJobs().first().pageTexts(1).filter("a quantia de R$    1.000,00").size(), 2);
     EXPECT_TRUE(engine::areas().aliases().isEmpty());
+}
+
+TEST_F(Recibos, ReceivablesDialogFromTheMenuChecksCodeAndValue) {
+    QMap<QString, QVariant> preenchido;
+    script->onDialog("fIMP_Recibo", [&](kit::Dialog& d) {
+        // Not on file, nothing paid, cancelled: one box for each.
+        for (const char* codigo : {"99", "6", "7"}) {
+            SCOPED_TRACE(codigo);
+            const auto antes = script->messages().size();
+            d.enter("Codigo", codigo);
+            d.next();
+            EXPECT_EQ(script->messages().size(), antes + 1);
+        }
+        d.enter("Codigo", "5");
+        d.next();
+        preenchido = {{"Codigo", d.value("Codigo")}, {"Data", d.value("Data")}, {"Valor", d.value("Valor")}};
+        // More than the 100 paid, though less than the 300 of the instalment.
+        d.enter("Valor", 150.0);
+        d.next();
+        EXPECT_DOUBLE_EQ(d.num("Valor"), 100);
+        d.enter("Valor", 60.0);  // less is fine
+        d.next();
+        EXPECT_DOUBLE_EQ(d.num("Valor"), 60);
+        d.press("Fechar");
+    });
+    PREPARAIMPRECIBO(OrigemRecibo::Rel);
+    EXPECT_EQ(preenchido["Codigo"].toString(), cod(5));
+    EXPECT_EQ(preenchido["Data"].toDate(), QDate(2024, 3, 7));
+    EXPECT_DOUBLE_EQ(preenchido["Valor"].toDouble(), 100);
+    // The three codes and the 150; the accepted entries show nothing.
+    ASSERT_EQ(mensagens().size(), 4);
+    EXPECT_TRUE(mensagens().last().endsWith(" 100,00"));
+    EXPECT_TRUE(script->pageJobs().isEmpty());
+    EXPECT_TRUE(script->rawPrints().isEmpty());
 }
 
 TEST_F(Recibos, DialogFromTheScreenRefusesWhatCannotBePrinted) {
@@ -287,6 +392,13 @@
     CHAMA_ROTINA(Rotina::PREPARAIMPRECIBOPAG, {QStringLiteral("Manut")});  // no screen, no row
     EXPECT_EQ(script->dialogNames().size(), 2);
     EXPECT_EQ(mensagens().size(), 1);
+    // The receivables side answers the same way: one more message, still no third dialog.
+    CHAMA_ROTINA(Rotina::PREPARAIMPRECIBO, {QStringLiteral("Manut")});
+    EXPECT_EQ(script->dialogNames(), QStringList({"fIMP_Recibo", "fIMP_Recibo"}));
+    EXPECT_EQ(mensagens().size(), 2);
+    // Each of the two accepted words has its own meaning.
+    EXPECT_TRUE(origemRecibo("Rel") == OrigemRecibo::Rel);
+    EXPECT_TRUE(origemRecibo("Manut") == OrigemRecibo::Manut);
     // Drops the dialogs and the message so far, so that the empty checks at the end cover just the
     // refused texts.
     script->clear();
